FormatMessageA in the sim knows mostly file errors. For an invalid handle, a missing library or procedure, a bad path name, an unknown window class or an invalid window or menu handle, it fails with ERROR_MR_MID_NOT_FOUND, although the sim's functions report such codes and a real English system has texts for them. A test of how the program words such a failure therefore sees its fallback instead. Please give these codes, and the two that FormatMessageA itself sets, their English texts. Codes still without a text, buffers that are too small and the existing texts should behave as now.

FormatMessageA looks messageId up in SYSTEM_MESSAGES, appends CR LF and copies the result into the caller's buffer. A code that matches no row falls out of the loop, sets ERROR_MR_MID_NOT_FOUND and returns 0. The header comment says the function serves the error codes the sim's functions give, but the rows cover only file and disk failures plus ERROR_INVALID_PARAMETER. The comment therefore promises more than the table holds.

The gap shows within the same comment and function. MessageBoxA is documented there as failing with ERROR_INVALID_WINDOW_HANDLE, and FormatMessageA sets ERROR_INSUFFICIENT_BUFFER and ERROR_MR_MID_NOT_FOUND, yet none of the three has a row. The sim's API headers also declare codes for the registry, for libraries, for processes, for windows and for menus. The registry functions return their code directly, so a program that reports a failed registry call has good reason to pass that code straight to FormatMessageA.

This matters because tests of save failures and of starting with Windows read the message boxes the program shows. If such a box includes the system's wording, a code without a row probably sends the program down its fallback path, where a real system would have supplied a sentence. The test then checks wording that a user with that failure would not see.

Take messageId 6, ERROR_INVALID_HANDLE, with a buffer of 256 bytes. Today no row matches, so the call returns 0, the last error becomes ERROR_MR_MID_NOT_FOUND and the buffer is untouched. With a row for it, the buffer receives "The handle is invalid." followed by CR LF and the terminator, and the call returns 24. ERROR_ACCESS_DENIED gives 19 both before and after, because its row and the way the text is assembled stay the same.

The obvious alternative is a generic sentence with the number in it for any unknown code. I reject that because a real system fails for a code it does not know, and the sim should go on showing that failure so that the program's fallback remains testable. Literal rows also fit the comment's promise that each text is the one an English system gives. Asking the host for its own error strings would be worse still, since their wording differs from Windows.

The new rows cover ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INSUFFICIENT_BUFFER, the two library codes, ERROR_BAD_PATHNAME, ERROR_MORE_DATA, ERROR_PARTIAL_COPY, ERROR_MR_MID_NOT_FOUND and the window, class and menu codes. I leave ERROR_SUCCESS out because it is not a failure, so asking for its text keeps failing as it does now. All the constants come from headers that the platform header already includes, or are already used in FormatMessageA, so no include is needed.

ERROR_MR_MID_NOT_FOUND needs some care, because its system text contains the inserts %1 and %2. FormatMessageA throws unless FORMAT_MESSAGE_IGNORE_INSERTS is given, and with that flag the real function leaves inserts unexpanded. Copying the row as it stands is therefore the right behaviour, and the header comment should say so, since no earlier row has an insert.

The existing rows already run in ascending order of their codes, and I keep that order by placing each new row where its number belongs. With a longer table, a code entered twice becomes an easier mistake, and the loop would silently use the first text. A static_assert over neighbouring rows, requiring each id to be strictly greater than the one before, catches both a duplicate and a misplaced row at compile time. I write the check as a lambda called on the spot, so that no helper function exists merely for the assertion.

I also separate the lookup from the copying. At present the size check, the copy and the success return all sit inside the loop over the table, behind a continue, and the missing-text failure comes last. SystemText returns the text or a null pointer, and FormatMessageA then reads in order: reject unsupported flags, fail without a text, fail on a small buffer, copy. A linear search is still adequate for a table this short, so the ordering serves the compile-time check and the reader, not a binary search.

The failure rules do not move. The comparison text.size() >= size still counts CR LF and reserves one byte for the terminator. For ERROR_INVALID_HANDLE a size of 24 therefore gives ERROR_INSUFFICIENT_BUFFER and 0, while a size of 25 succeeds. Because the lookup still comes before the size check, an unknown code with a tiny buffer reports ERROR_MR_MID_NOT_FOUND, as it does today.

A test should pin down the returned length and the exact bytes for one of the new codes, the 24 and 25 byte boundary, and the untouched %1 and %2 in the text of ERROR_MR_MID_NOT_FOUND. It should also keep a case for a number that has no row. The one visible difference for callers is that the codes gaining rows now succeed where they used to fail. It still has to be checked that no existing test uses one of them as its example of a code without a text.

@@ -4,10 +4,11 @@
 // and returns 0; any other is recorded and answered at once (sim.h), with no modal loop.
 //
 // FormatMessageA: only FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS into the
-// caller's buffer, for the error codes the sim's functions give. Each text is the one an
-// English system gives, ended by CR LF; the count returned leaves out the terminator. A code
-// with no text fails with ERROR_MR_MID_NOT_FOUND, a buffer too small with
-// ERROR_INSUFFICIENT_BUFFER; both return 0.
+// caller's buffer, for the error codes the sim's functions give: those of files, the registry,
+// libraries, processes, windows and menus, and of the two functions here. Each text is the one
+// an English system gives, its inserts (%1) left as they stand, ended by CR LF; the count
+// returned leaves out the terminator. A code with no text fails with ERROR_MR_MID_NOT_FOUND, a
+// buffer too small with ERROR_INSUFFICIENT_BUFFER; both return 0.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,7 @@
     {IDRETRY, IDCANCEL, 0},           // MB_RETRYCANCEL
 };
 
+// The system's texts, one row for each code, in ascending order of the codes.
 struct SystemMessage {
   DWORD id;
   const char* text;
@@ -38,13 +40,45 @@
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_PARTIAL_COPY, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_INVALID_MENU_HANDLE, "Invalid menu handle."},
+    {ERROR_TLW_WITH_WSCHILD, "Cannot create a top-level child window."},
+    {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class."},
+    {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
+    {ERROR_INVALID_INDEX, "Invalid index."},
+    {ERROR_MENU_ITEM_NOT_FOUND, "A menu item was not found."},
 };
+// A code entered twice would hide its second text without a word.
+static_assert(
+    [] {
+      for (std::size_t k = 1; k < std::size(SYSTEM_MESSAGES); ++k)
+        if (SYSTEM_MESSAGES[k - 1].id >= SYSTEM_MESSAGES[k].id) return false;
+      return true;
+    }(),
+    "the system messages are not in ascending order, or one is there twice");
+
+// The text of a system message without its line end; null for a code that has none.
+const char* SystemText(DWORD id) {
+  for (const SystemMessage& message : SYSTEM_MESSAGES)
+    if (message.id == id) return message.text;
+  return nullptr;
+}
 
 int Answer(UINT type) {
   const UINT kind = type & MB_TYPEMASK;
@@ -84,16 +118,16 @@
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
   if (flags != (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS) || buffer == nullptr)
     throw std::invalid_argument("the sim formats system messages into the caller's buffer only");
-  for (const SystemMessage& message : SYSTEM_MESSAGES) {
-    if (message.id != messageId) continue;
-    const std::string text = std::string(message.text) + "\r\n";
-    if (text.size() >= size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
+  const char* message = SystemText(messageId);
+  if (message == nullptr) {
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return 0;
   }
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  const std::string text = std::string(message) + "\r\n";
+  if (text.size() >= size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<DWORD>(text.size());
 }
